The driver dialect tests check what announcedPort and saysAddressInUse make of each sample output as a whole. Driver output arrives gradually, though, so a launcher may read it at any point, and a port or an error taken from half a line would send it the wrong way. Please have the tests cover each sample at every stage of its arrival, and cover output that continues after the port has been announced, for all three driver kinds. Also cover a Gecko line that stops partway through the chosen port. Existing expectations must stay, and a failure should say which sample and how much of it was read.

Both test loops ask one question per row: what does the function return for `row.output` in full? That settles the final answer but says nothing about the answers on the way there. announcedPort is documented to return 0 while the driver has not said its port, which implies a caller that asks repeatedly as text comes in. A wrong answer halfway is as harmful as a wrong final one, because the caller probably acts on the first non-zero port.

Single rows can pin single cuts, such as a line that ends in the middle of a number, but each of them tests only the cut its author thought of. The rows already hold realistic text, so I prefer to reuse them: for every row, I call the function on each beginning of the output, from the empty string up to the full length. Writing more truncated rows by hand would add bulk and still leave cuts untested. The existing full-length EXPECT_EQ stays as it is, so each row keeps its exact expectation.

For Chrome and FirefoxBidi the rule is simple. Any beginning must give either 0 or the port the row expects, and once a port has been given, longer text must keep giving it. Take the Firefox output that ends in `ws://127.0.0.1:36929` and a line end. Today it is read once and must give 36929. With the new loop, the text cut after `ws://127.0.0.1:369` is read too, and there a result of 369 fails while 0 passes. A row that expects 0 becomes stricter as well, because 0 is then the only value allowed at any length.

Gecko needs a looser rule. Its rows include a line for 44445 followed by a line for 4444, with 4444 chosen. Cut after four digits, the first line does name 4444, so the function may rightly return 4444 there, return 0 once the fifth digit arrives, and return 4444 again at the second line. For Gecko I therefore allow 0 or `row.chosen` and do not require a port to stay once given. Applying the Chrome rule to Gecko would fail a correct answer, and skipping Gecko entirely would lose the check that no port but the chosen one is ever returned.

That looser rule cannot tell whether `444` is wrongly accepted as 4444, since 4444 is an allowed value. A separate row pins this: the Gecko line ending in `444`, with 4444 chosen, must give 0. This follows from the contract that only a line naming the chosen port counts.

The requirement that a port stays has little to work on when the announcement is the last thing in the output. I therefore add one row per driver kind in which a further `Ready.` line follows the announcement. The expected ports are 4444, 39415 and 36929. The extra line holds no number and no announcement wording, so these rows depend only on the port still being found when it is no longer at the end.

saysAddressInUse gets the same treatment with one condition: once it has returned true for some beginning, it must not return false for a longer one. Together with the existing check on the whole text, this also covers the rows that expect false, because a true at any earlier length would then have to survive to the end. For `Invalid port. Exiting...` every beginning must therefore give false. I do not fix the length at which the answer turns true, since the header does not promise one and different wordings may be recognised at different points.

Since a single row now produces many calls, a failure message with only the row name would not be enough to locate the fault. Each new check also prints the number of characters read, and the port checks print the port returned. A bad answer that persists over many lengths will be reported many times, which I accept in exchange for the loop still going through the remaining rows. The outputs are short, so the additional calls should cost little. Both functions take a `std::string_view`, so each beginning can be passed without copying the text.

@@ -39,8 +39,13 @@
         {"gecko, a longer port first", DriverKind::Gecko,
          geckoLine + "44445\n" + geckoLine + "4444\n", 4444, 4444},
         {"gecko, no port chosen", DriverKind::Gecko, geckoLine + "0\n", 0, 0},
+        {"gecko, our port cut short", DriverKind::Gecko, geckoLine + "444", 4444, 0},
+        {"gecko, more output after its port", DriverKind::Gecko,
+         geckoLine + "4444\nReady.\n", 4444, 4444},
         {"chrome says its port", DriverKind::Chrome,
          chromeStart + "ChromeDriver was started successfully on port 39415.\n", 0, 39415},
+        {"chrome, more output after its port", DriverKind::Chrome,
+         chromeStart + "ChromeDriver was started successfully on port 39415.\nReady.\n", 0, 39415},
         {"chrome, the fake's wording", DriverKind::Chrome,
          "Fake remote end was started successfully on port 5555.\n", 0, 5555},
         // the number may still be being written: only its full stop ends it
@@ -59,6 +64,8 @@
          "*** You are running in headless mode.\nWebDriver BiDi listening on "
          "ws://127.0.0.1:36929\n",
          0, 36929},
+        {"firefox alone, more output after its port", DriverKind::FirefoxBidi,
+         "WebDriver BiDi listening on ws://127.0.0.1:36929\nReady.\n", 0, 36929},
         {"firefox alone, the line not yet ended", DriverKind::FirefoxBidi,
          "WebDriver BiDi listening on ws://127.0.0.1:369", 0, 0},
         {"firefox alone, no number", DriverKind::FirefoxBidi,
@@ -71,6 +78,24 @@
         // A failed EXPECT_EQ does not end the loop, so one run reports every wrong row, each by
         // its name.
         EXPECT_EQ(announcedPort(row.kind, row.output, row.chosen), row.announced) << row.name;
+
+        // The output may be read while the driver still writes it, so each beginning of it is
+        // tried too: it gives the row's port or none, and a port once given stays. Gecko's line
+        // for 44445, cut after four digits, does name 4444; so Gecko may give the chosen port
+        // early and take it back.
+        const bool gecko = row.kind == DriverKind::Gecko;
+        const int allowed = gecko ? row.chosen : row.announced;
+        int before = 0;
+        for (std::size_t length = 0; length <= row.output.size(); ++length) {
+            const auto soFar = std::string_view(row.output).substr(0, length);
+            const int port = announcedPort(row.kind, soFar, row.chosen);
+            EXPECT_TRUE(port == 0 || port == allowed)
+                << row.name << ": port " << port << " after " << length << " characters";
+            EXPECT_TRUE(gecko || before == 0 || port == before)
+                << row.name << ": port " << before << " became " << port << " after " << length
+                << " characters";
+            before = port;
+        }
     }
 }
 
@@ -113,7 +138,19 @@
         {"chromedriver, bad port", "Invalid port. Exiting...\n", false},
         {"nothing", "", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(saysAddressInUse(row.output), row.inUse) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(saysAddressInUse(row.output), row.inUse) << row.name;
+
+        // Read as it grows, the output never takes back that the address is in use. With the check
+        // above, this also means that no beginning of a false row may say so.
+        bool before = false;
+        for (std::size_t length = 0; length <= row.output.size(); ++length) {
+            const bool inUse = saysAddressInUse(std::string_view(row.output).substr(0, length));
+            EXPECT_TRUE(inUse || !before)
+                << row.name << ": taken back after " << length << " characters";
+            before = inUse;
+        }
+    }
 }
 
 // Whole vectors are compared, so order and count matter as well as content: the caller's own
